The randomised tests in the collision suite are hard to diagnose when they fail. In the tilt test, the length check prints neither seed nor incidence. The mad-reflection test leaves out which body came first. The outline overlap test gives only a case number, though its poses are drawn at random. I want a failure inside these three loops to identify its inputs: the bodies' poses and velocities as tested, plus the resulting velocity or normal where one exists. Coordinates should be precise enough to reuse in a dedicated case. Checks, tolerances and random sequences must stay the same.

These three loops run a check many times with changing inputs, so a failure is only useful if it says which inputs it came from. At present that information is uneven. In the tilt loop, two checks append the incidence and the seed, but the `ASSERT_TRUE` around `Collide` and the `EXPECT_NEAR` on `Length(v)` append nothing. If the ball leaves at the wrong speed, the message shows the two lengths and the tolerance, and I still have to find the iteration.

The mad-reflection loop has a different gap. It goes through `ballFirst` as true and false, with the same 400 seeds each time, yet the two angle checks stream only `seed`. A failure marked 7 could therefore belong to either argument order, and those are different calls: one collides the ball against the brick, the other the brick against the ball. The `ASSERT_TRUE(hit)` and the speed check give no context.

The overlap loop is the most awkward one. Its messages say `case` and the index, but the poses come from `uniform`, which draws random numbers in sequence. To recover case 13 I would have to replay every earlier draw or add a temporary print. The index does determine the shapes, though only through the modular expressions that select `a` and `b`. The normal is not printed either, even though two of the checks are about it.

I use `SCOPED_TRACE` for the inputs instead of lengthening every message. A trace applies to each assertion that follows it in the same scope, including the ones that have no message today, and a check added there later inherits it. Repeating a long stream expression on each line would invite the same unevenness again. The trace text is built when the statement runs, so a trace placed before `Collide` keeps the ball's state from before the collision, although the solver changes that state afterwards.

Two small overloads called `Describe` do the formatting, one for a `CVector2` and one for the pose of a `CRigidPolygon`. I considered teaching the test framework to print `CVector2` directly through a `PrintTo` function. That function would have to sit in the global namespace beside the type, and another test file in the same binary probably prints the type in its own way or not at all, which risks conflicting template instantiations. Helpers that stay local to this file avoid that question.

Both helpers return a `::testing::Message`, which GoogleTest sets up with enough precision for a double. A float written that way reads back as the same float, and that matters here: a pose near a boundary may stop failing once it is rounded to six digits. The price is some long decimals in the output, which I accept because they appear only on failure. No new include is needed, since `gtest/gtest.h` already supplies the class.

Take the tilt loop with incidence 3 and seed 12, and suppose the ball leaves at a speed outside the tolerance. Today the length check reports only the numbers it compared. With the traces, the same failure also carries `incidence 3, seed 12`, the ball's position, its incoming velocity of about (-23.55, 449.38), the velocity it left with, the mirrored velocity and the tilt. The side check benefits as well, because comparing two booleans otherwise says nothing about how far `v.x` is from zero.

For the overlap loop, take case 13. The index expressions give 13 % 4 = 1 for A and (13 / 4) % 4 = 3 for B, so A is the rectangle and B is the bar. Today the reader gets `case 13` and has to work that out. In the new output the trace names `rect` and `bar` and gives position, velocity and angle for each. The names matter because both shapes are `CRectBody` objects, so the type alone would not separate them. I store the two indices in variables, so the names and the bodies come from the same selection and cannot drift apart.

The order of operations needs some care. In the overlap loop the trace reads `pa` and `pb`, the same references that are passed to `CollidePolygons`, so it describes exactly what is tested. The values of `t` and `n` go into the assertion message, which is evaluated only after the call has written them. In the two seeded loops the trace comes before `crt::Srand`, and formatting draws no random numbers, so each seed produces the same sequence as before.

The conditions and tolerances do not change, and the selection of `a` and `b` yields the same pairs, so the tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves. It is worth checking by hand, with a bound broken temporarily, that the text reads well and that a printed pose can be copied into a case of its own. The extra formatting on every iteration should be negligible at these loop sizes.

@@ -20,6 +20,21 @@
 float AngleBetween(const CVector2& a, const CVector2& b)
 {
     return std::atan2(Vec2Cross(a, b), Vec2Dot(a, b));
+}
+
+// Texts for the failure messages of the randomised tests. A Message prints a
+// float with enough digits to read the same value back, so the pose of a
+// failing iteration can be copied into a case of its own.
+::testing::Message Describe(const CVector2& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// Where a polygon is and how it moves at the time of the call.
+::testing::Message Describe(const CRigidPolygon& p)
+{
+    return ::testing::Message() << "at " << Describe(p.position) << " moving "
+                                << Describe(p.velocity) << " angle " << p.angle;
 }
 
 // A ball of the game (flags 0x1d) and a fixed brick 40x20 at the origin.
@@ -200,16 +215,20 @@
             CVector2 u(0, 450);
             RotateVector(u, incidence * kPhysicsPi / 180.0f);
             s.Place({0, -1}, 0, u);
+            SCOPED_TRACE(::testing::Message() << "incidence " << incidence << ", seed " << seed
+                                              << ", ball " << Describe(s.ball.polygon));
             crt::Srand(seed);
             ASSERT_TRUE(s.ball.polygon.Collide(s.brick.polygon, 0.0f, kCollideTilt, nullptr));
             const CVector2 v = s.ball.polygon.velocity;
             const CVector2 mirror(u.x, -u.y);
             const float tilt = AngleBetween(mirror, v);
-            EXPECT_LE(std::fabs(tilt), maxTilt + 1e-5f) << incidence << " seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "left with " << Describe(v) << ", mirror "
+                                              << Describe(mirror) << ", tilt " << tilt);
+            EXPECT_LE(std::fabs(tilt), maxTilt + 1e-5f);
             EXPECT_NEAR(Length(v), 450.0f, 450e-4f);
             // Same side of the normal line as the mirror (0 counts as one side).
             const bool mirrorSide = -mirror.x >= 0.0f;
-            EXPECT_EQ(-v.x >= 0.0f, mirrorSide) << incidence << " seed " << seed;
+            EXPECT_EQ(-v.x >= 0.0f, mirrorSide);
             ++towardsBoth[tilt > 0.0f ? 1 : 0];
         }
     }
@@ -227,17 +246,21 @@
         for (uint32_t seed = 1; seed <= 400; ++seed) {
             BallAndBrick s;
             s.Place({0, -1}, 3, {40, 300});
+            SCOPED_TRACE(::testing::Message() << (ballFirst ? "ball first" : "brick first")
+                                              << ", seed " << seed << ", ball "
+                                              << Describe(s.ball.polygon));
             crt::Srand(seed);
             const bool hit =
                 ballFirst ? s.ball.polygon.Collide(s.brick.polygon, 0.0f, kCollideMad, nullptr)
                           : s.brick.polygon.Collide(s.ball.polygon, 0.0f, kCollideMad, nullptr);
             ASSERT_TRUE(hit);
             const CVector2 v = s.ball.polygon.velocity;
+            SCOPED_TRACE(::testing::Message() << "left with " << Describe(v));
             EXPECT_NEAR(Length(v), Length({40, 300}), 1e-2f);
             // Up, away from the brick's top face; angle from the +x tangent.
             const float exit = std::atan2(-v.y, v.x);
-            EXPECT_GE(exit, 0.1f * kPhysicsPi - 1e-5f) << seed;
-            EXPECT_LE(exit, 0.9f * kPhysicsPi + 1e-5f) << seed;
+            EXPECT_GE(exit, 0.1f * kPhysicsPi - 1e-5f);
+            EXPECT_LE(exit, 0.9f * kPhysicsPi + 1e-5f);
             lowest = std::fmin(lowest, exit);
             highest = std::fmax(highest, exit);
         }
@@ -538,11 +561,14 @@
     CRectBody bar;
     bar.SetSize(60, 4);
     CBody* shapes[] = {&circle, &rect, &triangle, &bar};
+    const char* const names[] = {"circle", "rect", "triangle", "bar"}; // as in shapes
     int overlaps = 0;
     int apart = 0;
     for (int i = 0; i < 4000; ++i) {
-        CBody& a = *shapes[i % 4];
-        CBody& b = *shapes[(i / 4) % 4 == i % 4 ? ((i / 4) + 1) % 4 : (i / 4) % 4];
+        const int indexA = i % 4;
+        const int indexB = (i / 4) % 4 == indexA ? ((i / 4) + 1) % 4 : (i / 4) % 4;
+        CBody& a = *shapes[indexA];
+        CBody& b = *shapes[indexB];
         a.polygon.position = {uniform(-45, 45), uniform(-45, 45)};
         a.polygon.velocity = {uniform(-600, 600), uniform(-600, 600)};
         a.SetAngle(uniform(-4, 4));
@@ -571,16 +597,19 @@
         float t = 0.0f;
         const CRigidPolygon& pa = a.polygon;
         const CRigidPolygon& pb = b.polygon;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": A " << names[indexA] << " "
+                                          << Describe(pa) << "; B " << names[indexB] << " "
+                                          << Describe(pb));
         ASSERT_EQ(CollidePolygons(pa.vertices, pa.count, pa.position, pa.velocity, pa.orientation,
                                   pb.vertices, pb.count, pb.position, pb.velocity, pb.orientation,
                                   n, t),
                   want)
-            << "case " << i;
+            << "t " << t << ", normal " << Describe(n);
         if (want) {
-            EXPECT_LE(t, 0.0f) << "case " << i;
-            EXPECT_NEAR(Length(n), 1.0f, 1e-5f) << "case " << i;
+            EXPECT_LE(t, 0.0f) << "normal " << Describe(n);
+            EXPECT_NEAR(Length(n), 1.0f, 1e-5f) << "normal " << Describe(n);
             // N points from B towards A.
-            EXPECT_GE(Vec2Dot(n, pa.position - pb.position), 0.0f) << "case " << i;
+            EXPECT_GE(Vec2Dot(n, pa.position - pb.position), 0.0f) << "normal " << Describe(n);
         }
         ++(want ? overlaps : apart);
     }
